The Rows tests say a lot about what happens once rows outgrow their memory, but little about changes that still fit. Please pin down that filling reserved capacity, and replacing rows in shared or foreign memory, happens in place and is seen by the other holders. An insertion beyond the capacity should return a valid position and leave a shared view as it was. Rooms that are completely full or empty should join correctly, including when a room moves by less than its own length. Finally, a count too large to allocate should throw and leave the rows intact. Callers rely on this when they hold views or pointers.

The interesting promise of Rows is about where the rows live. The container may share its buffer or sit on memory it does not own, so a caller who holds a second view or a raw pointer needs to know which operations keep the address and which do not. The present tests concentrate on the second half of that. I want the first half stated just as firmly, because a container that moves too eagerly still returns correct values and would go unnoticed by checks on values alone.

The shared case shows this well. With rows {1, 2, 3}, the test checks that `same.data()` equals `rows.data()` directly after `shared()`, and then goes on to create `last`. No write goes through one holder and is read through the other at that point. If the first write to a view silently gave it a private copy, the pointer check would still pass, because it runs before any write happens.

I therefore write through `same` before `last` exists. Setting `same[0]` to 5, dropping the last row and pushing 6 must make `rows` read {5, 2, 6}. The `pop_back` followed by `push_back` is deliberate: the view has three places, so going from two rows back to three is not growth and must reuse the third place. Then I restore 1 and 3 through `rows` and expect `same` to read {1, 2, 3}. That covers the opposite direction and also gives the rest of the test the values it starts from today.

The foreign memory case has the same gap. After the reference count of 2 and the equal pointers are checked, the next operation is `push_back(4)`, which exceeds the three rows handed to `over`. The new checks come before that. Erasing the first row of {1, 2, 3} shifts 2 and 3 down and leaves the old third element where it was, so the outside array reads {2, 3, 3} while `rows` has two elements. Inserting 1 at the front uses the free third place and brings the array back to {1, 2, 3}. The count must still be 2, since nothing has moved away. Because the array ends as it began, the following check that `(*memory)[0]` is 1 keeps its meaning.

I compare the whole array after the erase, including the leftover 3 in the last element. That value is outside the two remaining rows, but it follows directly from shifting the tail down in place, and it confirms that the erase touches only what it must. Comparing just the first two elements would be looser without being any simpler.

For memory that the rows own, I add a separate test with `reserve(6)`. Three rows are appended, two are inserted in the middle through vector iterators, and one is emplaced, which fills exactly six places. The data pointer must be the one taken after the reservation. This runs three different ways of adding rows right up to the limit, where an off-by-one in a capacity comparison would show up as an early move.

The seventh row then has to move everything. Here the position passed to `insert` points into the old buffer, and the result must point into the new one, so I compare the returned pointer with `rows.begin() + 6`. I also keep a shared view called `before` across that insertion. It shows that the view keeps its six rows, and it has a second use: it keeps the old buffer alive, so comparing the new data pointer with the old one does not involve a pointer to released memory.

The joining test that exists today ends with {0, 1, 40, 41, 80, 81}, and none of its rooms leaves out its rows altogether. I add a case that starts with two rows in a reservation of eight and cuts three rooms behind them. The room at offset 2 is already in its final place, the one at offset 3 stays empty, and the one at offset 4 is filled to its full three places. Joining them in order must give {1, 2, 3, 4, 5, 6} at the original address.

The last of those joins is the valuable one. After the first two joins there are three rows, so the full room has to move from offset 4 to offset 3. Its source covers offsets 4 to 6 and its destination covers 3 to 5, so the two ranges overlap. The header uses `memmove` for this, and a later switch to `memcpy` would be an easy mistake that this case has a chance to catch, especially under a sanitizer.

Finally, growth can fail. Rows.h rejects a count whose size in bytes would be out of range by throwing `std::bad_alloc`, before it replaces the buffer or the size. I ask `reserve` for the largest `std::size_t` and `resize` for that value divided by `sizeof(int)`. The second request matters because its size in bytes does not wrap around, so it is refused for being too large and not because of an overflow. Both are refused without a real allocation, which keeps the test cheap and independent of the machine. Afterwards the pointer and the rows {1, 2, 3} must be unchanged.

I considered putting all of this into one new test, but the shared and foreign checks need the setup those tests already have, and they read best just before the growth that ends the in-place phase. The new code also names `std::array`, `std::bad_alloc` and `std::numeric_limits`, and the file already uses `std::int64_t`, so I include the standard headers directly instead of relying on others to bring them in. The opening comment gets a sentence on changes in place and on failed growth, so that it still summarises what the tests cover.

@@ -3,13 +3,22 @@
  * while moves hand the buffer over whole. Views from shared() and over() read the same memory
  * until one of them grows, and then it takes memory of its own, leaving the other holders
  * untouched. A reserved buffer can also be cut into rooms with roomAt(), filled out of order, and
- * stitched back together with join().
+ * stitched back together with join(). Changes that fit the capacity are made in place, in shared
+ * and foreign memory too, and a growth that fails leaves the rows as they were.
  */
 #include "platform/market/Rows.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <new>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -34,6 +43,25 @@
   EXPECT_EQ(rows.back(), 0);
 }
 
+TEST(Rows, shouldStayInTheirMemoryWhileTheCapacityLasts) {
+  Rows<int> rows;
+  rows.reserve(6);
+  const int* const data = rows.data();
+  rows.append(std::vector<int>{1, 2, 5});
+  const std::vector<int> between{3, 4};
+  rows.insert(rows.begin() + 2, between.begin(), between.end());
+  rows.emplace_back(6);
+  EXPECT_EQ(rows.data(), data);
+  // The six reserved places are taken now, so a seventh row moves all of them. The returned
+  // position lies in the new memory, while the shared view keeps the old one alive.
+  const Rows<int> before = rows.shared();
+  const int* const added = rows.insert(rows.end(), {7});
+  EXPECT_EQ(added, rows.begin() + 6);
+  EXPECT_NE(rows.data(), data);
+  EXPECT_EQ(rows, (Rows<int>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(before, (Rows<int>{1, 2, 3, 4, 5, 6}));
+}
+
 TEST(Rows, shouldBeCopiedRowByRowAndMovedWhole) {
   Rows<int> rows{1, 2, 3};
   Rows<int> copy = rows;
@@ -50,6 +78,14 @@
   Rows<int> rows = {1, 2, 3};
   Rows<int> same = rows.shared();
   EXPECT_EQ(same.data(), rows.data());
+  // Replacing the last row fits the three places of the view, so both holders see every write.
+  same[0] = 5;
+  same.pop_back();
+  same.push_back(6);
+  EXPECT_EQ(rows, (Rows<int>{5, 2, 6}));
+  rows[0] = 1;
+  rows[2] = 3;
+  EXPECT_EQ(same, (Rows<int>{1, 2, 3}));
   const Rows<int> last = rows.shared();
   // Reassigning the original does not free the shared rows, because the other views still hold
   // them.
@@ -68,6 +104,13 @@
   // A count of 2 shows that the rows hold a reference to the outside memory.
   EXPECT_EQ(memory.use_count(), 2);
   EXPECT_EQ(rows.data(), memory->data());
+  // Erasing a row and inserting it again needs no more than the three places, so both are done in
+  // the outside memory. The erased row leaves the old last value behind the two that remain.
+  rows.erase(rows.begin());
+  EXPECT_EQ(*memory, (std::array<int, 3>{2, 3, 3}));
+  rows.insert(rows.begin(), {1});
+  EXPECT_EQ(*memory, (std::array<int, 3>{1, 2, 3}));
+  EXPECT_EQ(memory.use_count(), 2);
   rows.push_back(4);
   rows[0] = 9;
   EXPECT_EQ((*memory)[0], 1);
@@ -92,6 +135,32 @@
   EXPECT_EQ(rows, (Rows<int>{0, 1, 40, 41, 80, 81}));
 }
 
+TEST(Rows, shouldJoinRoomsThatAreFullOrEmpty) {
+  Rows<int> rows{1, 2};
+  rows.reserve(8);
+  const int* const data = rows.data();
+  Rows<int> next = rows.roomAt(2, 1), empty = rows.roomAt(3, 1), full = rows.roomAt(4, 3);
+  next.push_back(3);
+  for (const int row : {4, 5, 6}) full.push_back(row);
+  EXPECT_EQ(full.data(), data + 4);
+  rows.join(next);
+  rows.join(empty);
+  // The full room moves by one place only, so its old and its new place overlap.
+  rows.join(full);
+  EXPECT_EQ(rows, (Rows<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(rows.data(), data);
+}
+
+TEST(Rows, shouldKeepTheirRowsWhenTheyCannotGrow) {
+  constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
+  Rows<int> rows{1, 2, 3};
+  const int* const data = rows.data();
+  EXPECT_THROW(rows.reserve(most), std::bad_alloc);
+  EXPECT_THROW(rows.resize(most / sizeof(int)), std::bad_alloc);
+  EXPECT_EQ(rows.data(), data);
+  EXPECT_EQ(rows, (Rows<int>{1, 2, 3}));
+}
+
 TEST(Rows, shouldHoldManyRowsInLargePages) {
   Rows<std::int64_t> rows;
   rows.resizeForWriting(3'000'000);
